When the vezurozer refuses a move during a preset reorder, the list is read again, but the active row and the picked rows are restored at the slots where the drag left them. The refused moves never happened, so those marks can land on the wrong presets. After a failed reorder, of one row or of a block, the active mark and the picks should sit on the presets they belonged to, including when a block stopped partway and some of its presets had already moved. The failure alert, the order of the moves and successful reorders should stay as they are.

A drag rearranges the list before the engine hears of it, and the moves go out only after the drop. When one is refused, both failure paths call rearrangementEnded() and then show the alert. That call passes no slots, so it probably takes the active row and the picks from the list as the drag left it. The names, however, come from the engine, whose order is the old one or a partial one. The marks and the names therefore describe two different arrangements.

The single-row case shows it plainly. Suppose the active row 2 is dragged to slot 5 and the move fails. Under the present lines the list is read again with slot 5 as the active row, although the preset is still in slot 2 and slot 5 holds another one. With the new lines the active slot given back is 2, and a picked row returns to the slot passed in as reselectSlot.

For one row, the right answer already exists in reorderDevicePresets. When the user declines the question, it clears the two flags and synchronises with priorActiveSlot and reselectSlot. A refused single move leaves the engine in the same state as a declined one, so I want both outcomes to share one local restoreList. The completion lambda calls it when the status is not 0. moveCompleted then only has to show the alert on failure, because with both flags already cleared a rearrangementEnded() there would return without reading the list.

A block cannot simply be treated as declined, because its earlier moves may have succeeded and are not undone. Nor do the slots from before the drag fit such a partial order. What I do know in moveDevicePresetGroup is the complete sequence and the step at which it failed. The list's marks describe the state after the complete sequence, so taking back the failed move and the ones after it, last first, gives each marked row's real slot. This needs no extra parameter for the earlier active slot.

Taking back one move has three cases. A row at the destination returns to the source. After a downward move, a row from the source up to just before the destination goes one slot higher in number. After an upward move, a row just past the destination up to the source goes one slot lower. Other slots are unaffected, and an entry whose source equals its destination changes nothing, which agrees with the loop skipping it.

Take a block at 1, 2, 3 dropped at 3, 4, 5, with row 2 active. It moves down, so 3 to 5 is sent first, then 2 to 4, then 1 to 3. If the second move fails, only the first has happened. At present the marks would be the active slot 4 and the picks 3, 4, 5. Taking back 1 to 3 and then 2 to 4 gives the active slot 2 and the picks 1, 2, 5, which is where those presets are. A crossed row works too: a row originally at 4 ends at 1 after the full sequence, and walking back gives 3.

The calculation has to use the same order as the sending loop: a downward block from its last entry, an upward one from its first. I read the marks inside the synchronous main-queue call, since the list belongs to the main thread, and that call also keeps the references to from and to valid. Without a listViewController both marks stay empty. I send no further command to select the active preset after a failure; only what the list shows is corrected.

Tests should refuse a single move of the active row and check the active slot and the pick given back. For blocks, they should fail at the first, a middle and the last move, in both directions, with the active row inside the block and among the crossed rows. They should also check that the alert text is unchanged, that no move follows the refused one, and that a successful reorder still ends through the existing path.

@@ -67,6 +67,24 @@
                                       {IDs::moveDevicePreset_DestinationIndexKey(), PlatformValue::integer(to)}});
 }
 
+// Where a row stands when only the moves before `step` of a block's moves were made: `slot` is its
+// place after all of them, and the moves not made are taken back from it, the last first.
+int64_t slotBeforeMovesFrom(size_t step, int64_t slot, const std::vector<int64_t>& from,
+                            const std::vector<int64_t>& to) {
+    const bool down = from.front() < to.front();
+    for (size_t left = from.size(); left > step; --left) {
+        const size_t item = down ? from.size() - left : left - 1;
+        if (slot == to[item]) {
+            slot = from[item];
+        } else if (from[item] <= slot && slot < to[item]) {
+            ++slot;
+        } else if (to[item] < slot && slot <= from[item]) {
+            --slot;
+        }
+    }
+    return slot;
+}
+
 }  // namespace
 
 bool LibrarianViewController::canReorderListItems() {
@@ -109,17 +127,25 @@
     // From here until the moves are done (the questions included, which let queued work run) a
     // list read from the engine is held back.
     reorderInFlight_ = true;
+    // A move declined or refused: the list is read again, with the active row and the picked one
+    // where they were before the drag.
+    const auto restoreList = [priorActiveSlot, reselectSlot](LibrarianViewController& panel) {
+        panel.reorderInFlight_ = false;
+        panel.listSyncDeferred_ = false;
+        panel.syncListViewWithEngineWithActiveItemRestorationID(
+            priorActiveSlot, reselectSlot ? std::optional(std::vector<int64_t>{*reselectSlot}) : std::nullopt);
+    };
     if (!confirmReorder(activeMoved, estimate)) {
-        reorderInFlight_ = false;
-        listSyncDeferred_ = false;
-        syncListViewWithEngineWithActiveItemRestorationID(
-            priorActiveSlot, reselectSlot ? std::optional(std::vector<int64_t>{*reselectSlot}) : std::nullopt);
+        restoreList(*this);
         return;
     }
     librarian::showCountdown(*this, reorderingMessage, estimate);
     runOperation(
         *this, [from, to](LibrarianViewController& panel) { return panel.moveDevicePreset(from, to); },
-        [activeMoved](LibrarianViewController& panel, int64_t status) { panel.moveCompleted(status, activeMoved); });
+        [activeMoved, restoreList](LibrarianViewController& panel, int64_t status) {
+            if (status != 0) restoreList(panel);
+            panel.moveCompleted(status, activeMoved);
+        });
 }
 
 bool LibrarianViewController::confirmReorder(bool activeMoved, double estimate) {
@@ -136,7 +162,7 @@
 
 void LibrarianViewController::moveCompleted(int64_t status, bool activeMoved) {
     if (status != 0) {
-        rearrangementEnded();
+        // The list was already put back as it was before the drag.
         hideShieldAndShowAlert(moveFailureTitle, moveFailureMessage);
         return;
     }
@@ -250,8 +276,22 @@
         if (sendMove(from[item], to[item]) != 0) {
             isSyncingListView = false;
             // Synchronously: no move is sent after a failure until the alert is up. No lock is held.
-            kit::mainQueue().sync([this] {
-                rearrangementEnded();
+            kit::mainQueue().sync([this, &from, &to, step] {
+                // The list shows the whole drag, the engine holds only the moves before this one:
+                // the active row and the picks go back to where their presets are now.
+                std::optional<int64_t> active;
+                std::optional<std::vector<int64_t>> edits;
+                if (listViewController) {
+                    active = listViewController->indexOfActiveOrActiveEditSelectedItem();
+                    edits = listViewController->editSelectedSlotIDs;
+                }
+                if (active) active = slotBeforeMovesFrom(step, *active, from, to);
+                if (edits) {
+                    for (int64_t& slot : *edits) slot = slotBeforeMovesFrom(step, slot, from, to);
+                }
+                reorderInFlight_ = false;
+                listSyncDeferred_ = false;
+                syncListViewWithEngineWithActiveItemRestorationID(active, edits);
                 hideShieldAndShowAlert(moveFailureTitle, moveFailureMessage);
             });
             return;
